The folder window's layout is written out by hand in the constructor. A row's height appears once in its rectangle and again in the step to the next row, the usable width is repeated as a bare number, and only comments say that the column must end just above the bottom edge. Changing one row can therefore make controls overlap or run off the window with no warning. State each row's height once, let the widths follow from the window's width, and make the build fail if the column does not end at the bottom margin. Every control must stay exactly where it is today.

The constructor keeps a running y that starts at 4. Each control gets a rectangle built from y, and between rows y moves down by a literal, or by BannerHeight after the banner. The height of a row is therefore written twice, once inside the rectangle and once in the step after it, and the step also hides any gap. The subfolders row is 32 high but the step is 36, and the row with the extension field is 24 high but the step is 28. Nothing ties the two numbers together.

The rest of the arithmetic is kept in comments. The one above the confirm button says that y is 192 there, that the button ends at 216, and that a new row needs a larger ClientHeight. The one above ButtonX explains why 214 plus 40 leaves a margin of 4. Both are correct today, but they are conditions that the compiler could check or calculate, and they go stale as soon as someone changes a number elsewhere in the column.

A small change shows the risk. Suppose the 'pbi' check box needs to be 28 high, and only its rectangle is changed. It starts at y 140, so it would end at 168, while the step of 24 still puts the next row at 164, and the two overlap by 4 pixels. If the step is corrected as well, the confirm button moves to 196 and ends at 220, flush with the bottom of the window, so the margin is lost. In both cases the program compiles without complaint.

I want each row to be a constant that knows its top and its height, and each later row to be derived from the one before it. A small constexpr struct, Row, does this: Bottom gives the lower edge, and Below makes the next row from a height and an optional gap. The gap becomes a number of its own, so the 36 after the subfolders row turns into a height of 32 and a gap of 4 before the 'pb' row. With every row constant, a static_assert can require that the bottom of the confirm row plus the margin equals FolderWindow::ClientHeight.

For the widths I prefer to calculate them instead of asserting them. FullWidth is ClientWidth less two margins, which is 258 - 8 = 250, the literal that the banner and the confirm button use now. ColumnWidth is FullWidth less the 40-pixel button, so 210, and the right-hand cell starts at 4 + 210 = 214, the present ButtonX. If ClientWidth became 278, today's rectangles would stay put and leave 20 extra pixels on the right. The derived ones would give a 270-pixel banner and a button from 234 to 274, with the margin of 4 kept.

The obvious alternative is a Qt layout such as QGridLayout. I reject it here because the window has a fixed size and the controls have fixed places, while a layout would bring in size hints, style-dependent spacing and font metrics, so positions could shift between platforms. Another option is to keep the running y and add a Q_ASSERT at the end of the constructor. That would only catch a mistake in a debug build that actually creates the window, and it would leave each height written twice. Calculating ClientHeight from the rows would be neat, but that constant is public in the class declaration, so I leave it alone and check against it.

Existing positions must not move, so I check the chain by hand. The banner runs from 4 to 40, given BannerHeight of 36, and the folder row from 40 to 80. The subfolders row runs from 80 to 112, and 'pb' starts at 116 after its gap. 'pbi' starts at 140 and the extension row at 164, ending at 188. The confirm row runs from 192 to 216, and 216 + 4 is 220. For example, the 'pb' check box gets {4, 116, 210, 24} under the present lines and {4, 116, 210, 24} from PbRow.Left(). The extension field gets {214, 164, 40, 24} both ways.

The same 'pbi' experiment now goes differently. Writing Below(28) for that row moves the extension row to 168 and the confirm row to 196, without touching any other number. The confirm row then ends at 220, the sum with the margin is 224, and the static_assert stops the build until ClientHeight is raised or space is found elsewhere. A column that becomes too short is caught as well, because the comparison is an equality.

The check has a limit. It looks only at where the last row ends, so a new row that is inserted without deriving its successor from it could still overlap that successor while the total stays right. I accept this, because the rows stand directly under one another and each names its predecessor, which makes such a slip easy to spot. QRect's four-integer constructor is constexpr in Qt, so the cell functions can be constexpr too, and the QRect type is already used by CentreOn.

The controls are still created in the same order with the same parent, identifiers and names, so the default tab order, which follows creation, is unaffected. The opening comment describes y moving down and must be rewritten. The two arithmetic comments go, because the constants now express what they say. The static_assert covers the vertical total, so a test is most useful if it pins the actual rectangles: the folder button at {214, 40, 40, 40}, the extension field at {214, 164, 40, 24} and the confirm button at {4, 192, 250, 24}. Those values hold before and after, so such a test guards the rewrite itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the folder window as a fixed column of controls, with y moving down by each row's height
- * and gap. It connects no signals: whoever uses the window reaches the controls through the
- * accessors and answers closeRequested. The controls are children of the window, so those pointers
- * last as long as it does.
+ * Builds the folder window as a fixed column of controls. The rows are constants, and the build
+ * stops if they do not fill ClientHeight. It connects no signals: whoever uses the window reaches
+ * the controls through the accessors and answers closeRequested. The controls are children of the
+ * window, so those pointers last as long as it does.
  */
 #include "ui/folder_window.h"
 
@@ -16,11 +16,36 @@
 
 namespace {
 
-constexpr int LeftX = 4;
-// ColumnWidth past LeftX; a 40-pixel button there ends at 254, leaving a margin of 4 in
-// ClientWidth.
-constexpr int ButtonX = 214;
-constexpr int ColumnWidth = 210;
+constexpr int Margin = 4;
+constexpr int ButtonSize = 40;
+constexpr int FullWidth = FolderWindow::ClientWidth - 2 * Margin;
+constexpr int ColumnWidth = FullWidth - ButtonSize;
+
+// One row of the window, and the places that a control can take in it.
+struct Row {
+    int Top;
+    int Height;
+
+    constexpr int Bottom() const { return Top + Height; }
+    // The next row, gap pixels further down.
+    constexpr Row Below(int height, int gap = 0) const { return {Bottom() + gap, height}; }
+
+    constexpr QRect Full() const { return {Margin, Top, FullWidth, Height}; }
+    constexpr QRect Left() const { return {Margin, Top, ColumnWidth, Height}; }
+    constexpr QRect Right() const { return {Margin + ColumnWidth, Top, ButtonSize, Height}; }
+};
+
+// From top to bottom, each row placed by the one before it.
+constexpr Row BannerRow{Margin, BannerHeight};
+constexpr Row FolderRow = BannerRow.Below(ButtonSize);
+constexpr Row SubfoldersRow = FolderRow.Below(32);
+constexpr Row PbRow = SubfoldersRow.Below(24, 4);
+constexpr Row PbiRow = PbRow.Below(24);
+constexpr Row OtherExtRow = PbiRow.Below(24);
+constexpr Row ConfirmRow = OtherExtRow.Below(24, 4);
+
+static_assert(ConfirmRow.Bottom() + Margin == FolderWindow::ClientHeight,
+              "the rows must end at the bottom margin of the window");
 
 } // namespace
 
@@ -34,44 +59,34 @@
     setFont(controlFont);
     setFixedSize(ClientWidth, ClientHeight);
 
-    int y = 4;
-    CreateBanner(*this, ControlId::FolderBanner, "FolderBanner", {LeftX, y, 250, BannerHeight},
+    CreateBanner(*this, ControlId::FolderBanner, "FolderBanner", BannerRow.Full(),
                  QStringLiteral("Ouvrir un dossier"), pictures.QueueIcon, bannerFont);
-    y += BannerHeight;
 
     // Without wrapping, a long path stays on one line and scrolls sideways.
     folderPathBox_ = new ReadOnlyTextBox(false, this);
-    Place(*folderPathBox_, ControlId::FolderPathBox, "FolderPathBox", {LeftX, y, ColumnWidth, 40});
+    Place(*folderPathBox_, ControlId::FolderPathBox, "FolderPathBox", FolderRow.Left());
     chooseFolderButton_ =
         new ImageButton(IconOf(pictures.FolderIcon), QStringLiteral("Sélection du dossier"), this);
     Place(*chooseFolderButton_, ControlId::ChooseFolderButton, "ChooseFolderButton",
-          {ButtonX, y, 40, 40});
-    y += 40;
+          FolderRow.Right());
 
     subfoldersCheck_ = new WrappingCheckBox(
         QStringLiteral("Rechercher également les fichiers dans les sous-dossiers"), this);
-    Place(*subfoldersCheck_, ControlId::SubfoldersCheck, "SubfoldersCheck",
-          {LeftX, y, ColumnWidth, 32});
-    y += 36;
+    Place(*subfoldersCheck_, ControlId::SubfoldersCheck, "SubfoldersCheck", SubfoldersRow.Left());
 
     pbCheck_ = new WrappingCheckBox(QStringLiteral("Traiter tous les fichiers 'pb'"), this);
-    Place(*pbCheck_, ControlId::PbCheck, "PbCheck", {LeftX, y, ColumnWidth, 24});
-    y += 24;
+    Place(*pbCheck_, ControlId::PbCheck, "PbCheck", PbRow.Left());
 
     pbiCheck_ = new WrappingCheckBox(QStringLiteral("Traiter tous les fichiers 'pbi'"), this);
-    Place(*pbiCheck_, ControlId::PbiCheck, "PbiCheck", {LeftX, y, ColumnWidth, 24});
-    y += 24;
+    Place(*pbiCheck_, ControlId::PbiCheck, "PbiCheck", PbiRow.Left());
 
     otherExtCheck_ = new WrappingCheckBox(QStringLiteral("Traiter tous les fichiers :"), this);
-    Place(*otherExtCheck_, ControlId::OtherExtCheck, "OtherExtCheck", {LeftX, y, ColumnWidth, 24});
+    Place(*otherExtCheck_, ControlId::OtherExtCheck, "OtherExtCheck", OtherExtRow.Left());
     otherExtField_ = new QLineEdit(this);
-    Place(*otherExtField_, ControlId::OtherExtField, "OtherExtField", {ButtonX, y, 40, 24});
-    y += 28;
+    Place(*otherExtField_, ControlId::OtherExtField, "OtherExtField", OtherExtRow.Right());
 
     confirmButton_ = new QPushButton(QStringLiteral("Valider"), this);
-    // y is 192 here, so the button ends at 216, 4 above ClientHeight. A new row needs a larger
-    // ClientHeight.
-    Place(*confirmButton_, ControlId::ConfirmButton, "ConfirmButton", {LeftX, y, 250, 24});
+    Place(*confirmButton_, ControlId::ConfirmButton, "ConfirmButton", ConfirmRow.Full());
 
     // Needs the final size, so it comes after setFixedSize.
     CentreOn(owner);
